Once a client certificate is chosen for a server, the window presents it for the rest of the run, even when it can no longer work. If its card is pulled out, the certificate expires, or the user cancels the PIN dialog, the user cannot get to another certificate without restarting the app. The server's next request should be decided afresh after a PIN was not given, or when the chosen certificate is gone or expired and another valid one is at hand. Otherwise the choice should hold silently, as now.

The server asks for a certificate at each new connection, so `certificate_requested` consults the remembered choices first. If `choices.chosen(origin)` gives an id, it goes straight to `finish_certificate_impl` and the function returns true. That happens before `client_certificates_impl()` is called, so the id is never compared with the certificates present now or with their `not_after`. The choice was sound when it was made, but nothing looks at it again.

`pin_answered` has the matching gap. With no PIN it resets `certificate_origin_` and passes the empty answer on, but the choice for that origin stays remembered. The next handshake presents the same certificate, whose card asks for the same PIN. A user who picked the wrong card, or whose card is locked, keeps arriving at that dialog. `CertificateChoices` already has `forget()`, which is what both cases need.

The list of usable certificates therefore has to be built before the remembered choice is considered. A small helper, `still_stands`, then decides whether the choice may be presented unasked. It says yes when the id is among the usable certificates. It also says yes when there are no usable certificates at all. Mail pages probably reconnect in the background, and a user who takes the only card out for a while should not meet a modal chooser with nothing valid to select. In that case the old id is answered as it is today and stays remembered, so putting the card back is enough. The cost is that such a user is not led to the chooser to read a certificate from a file.

Take a remembered id `A` and a list that now holds only a valid `B`, because the card with `A` is out. Today `finish_certificate_impl` gets `A` and the user hears nothing. With the check, `usable` is `[B]`, `still_stands` returns false, the choice is forgotten, and the request goes on to `preselected` and, if no rule names a certificate, presumably to the chooser. If `A` is still listed but its `not_after` has passed, it is left out of `usable` and the result is the same. If `A` is listed and valid, it is presented silently as before.

For the PIN, take `pin_answered(std::nullopt)` while `A` is remembered. Today the next request presents `A` again. With the change the origin is taken out of `certificate_origin_`, its choice is forgotten, and the next request is decided as if it were the first. A given PIN such as "1234" leaves the choice alone, even if it turns out to be wrong, because the card can then ask again. I considered forgetting the choice in `pin_requested` when the challenge says the card is locked, but a locked dialog can only be closed, which should arrive as an empty answer anyway. If a company rule names the certificate, forgetting changes little, since the rule simply names it again.

Dropping the stale choice, rather than merely skipping it, matters when the user then cancels the chooser. If `A` were kept, it would be presented unasked as soon as its card came back, although the user had just answered with none. The comment in `certificate_chosen` promises that the user is asked once, which no longer holds in every case, so it needs rewording. The certificates are also now read at every request the window takes on, including those answered from memory; whether that is slow with a real card reader still has to be checked in the backend.

Tests should pin down five cases: a remembered certificate that is listed and valid is presented without a chooser; one that is missing or expired beside another valid one is not presented; one that is missing from an empty list still is; a cancelled PIN leads to a fresh decision; and a given PIN keeps the choice. A second `pin_answered` with nothing held must still send nothing, and the early return ensures that.

@@ -8,22 +8,39 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the certificate chosen before is presented again unasked: it is
+// still in reach and valid, or no other one is (a chooser would then come up
+// at each new connection with nothing valid to choose).
+bool still_stands(const std::string& chosen, const std::vector<ClientCertificate>& usable) {
+    for (const ClientCertificate& certificate : usable)
+        if (certificate.id == chosen) return true;
+    return usable.empty();
+}
+
+}  // namespace
+
 bool Window::certificate_requested(const std::string& origin, const std::string& host) {
     // A certificate says who the user is: it goes to the saved server alone,
     // never to a frame or a window of any other origin, and those are not
     // asked either. One request at a time; others meanwhile get none.
     if (certificate_origin_ || sign_in_.busy() || !app_.logins().keeps_logins_of(origin)) return false;
-    CertificateChoices& choices = app_.certificate_choices();
-    if (auto chosen = choices.chosen(origin)) {
-        finish_certificate_impl(*chosen);
-        return true;
-    }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::vector<ClientCertificate> certificates = client_certificates_impl();
     std::vector<ClientCertificate> usable;
     for (const ClientCertificate& certificate : certificates)
         if (certificate.not_after > now) usable.push_back(certificate);
+    CertificateChoices& choices = app_.certificate_choices();
+    if (auto chosen = choices.chosen(origin)) {
+        if (still_stands(*chosen, usable)) {
+            finish_certificate_impl(*chosen);
+            return true;
+        }
+        // Its card is out or its time is over, and there is another to take.
+        choices.forget(origin);
+    }
     if (auto named = preselected(usable, app_.certificate_preselection())) {
         choices.remember(origin, *named);
         finish_certificate_impl(*named);
@@ -38,7 +55,8 @@
     if (!certificate_origin_) return;
     const std::string origin = std::move(*std::exchange(certificate_origin_, std::nullopt));
     // Remembered for this run: the server asks at each new connection, the
-    // user is asked once. Cancelled, nothing is remembered.
+    // user only once, unless the certificate goes, expires or gets no PIN
+    // later. Cancelled, nothing is remembered.
     if (id) app_.certificate_choices().remember(origin, *id);
     finish_certificate_impl(id);
 }
@@ -52,7 +70,11 @@
 
 void Window::pin_answered(std::optional<std::string> pin) {
     if (!certificate_origin_) return;
-    certificate_origin_.reset();
+    const std::string origin = std::move(*std::exchange(certificate_origin_, std::nullopt));
+    // Without the PIN (cancelled, or the card is locked) the certificate is
+    // of no use: the choice is dropped, and the server's next request is
+    // decided afresh instead of leading to the same card again.
+    if (!pin) app_.certificate_choices().forget(origin);
     finish_pin_impl(pin);
 }
 
